Fix the focus list that opens from the timeline strip. When a subset's focus names a group that the list does not offer, such as one deleted since, opening the list sets the focus to none at once and closes, so a look at the setting loses it. Opening the list should leave the focus alone and show the current name, marked as not available, so the user can keep it or choose another. A click near the right edge of the screen also opens the list partly off the display. It should open within the display's work area.

The focus list is a small `wxMiniFrame` holding a `wxListBox`, built in `RequestFocusPopup`. It should open standing on the focus the subset already has, let the user choose another row, and otherwise change nothing. Two things go wrong while it opens: the row it stands on can be missing, and the window can land partly outside the screen.

The first fault is the serious one, because it destroys a setting. The present code picks the opening row with `list->FindString(current, true)` and passes the result straight to `SetSelection`. `FindString` returns `wxNOT_FOUND` when no row carries the name, and `SetSelection(wxNOT_FOUND)` leaves the list with no selected row.

The comment above that code already says what follows. When the list takes the keyboard focus, the toolkit selects a row and reports it as a choice; if the list stands on no row, that is the first one. The handler cannot tell this from a click, so it stores "none" and the list closes. The code avoids this only while the current name is among the choices, and nothing guarantees that.

A focus is stored as a plain name in `focus1` or `focus2`, so it can outlive the group it refers to. A group that is renamed or deleted probably leaves the old name behind. The offered names also probably depend on the current subset, while the popup is opened for whichever `set` and `subset` the caller passes, so a name can be valid and still not be offered.

Take a focus of "Altos" and choices of "None", "Trumpets" and "Flutes". Today `FindString` gives -1, the toolkit reports row 0, and `PerformerFocus::Stored` turns that row into the none value. That differs from "Altos", so `SetFocus` overwrites it. With the new code the rows are "None", "Altos (not available)", "Trumpets" and "Flutes", and the list opens on row 1. The toolkit then reports row 1, the handler returns early, and "Altos" is still stored.

I considered ignoring the first selection event instead. That depends on the toolkit sending exactly one such event on every platform; where it sends none, the user's first real click would be swallowed. Having a row to stand on needs no such assumption, and it fits the rule the handler already follows, that choosing the present focus does nothing. It also shows the user which name is stored, where an empty selection would hide it.

The extra row belongs to the popup and not to `GetFocusChoices`. That function is public and static, its header describes exactly which names it offers, and it knows nothing of a particular subset's focus. So its result stays as it is, and a helper, `BuildFocusRows`, takes the choices and the stored name and returns the texts to show together with the row to open on. The comment on `GetFocusChoices` has to follow, because the opening row is now found in that helper.

I place the extra row directly below "None" instead of at the end. A list with many groups may need scrolling, and I don't want the selected row to start out of view. Row 0 has to stay the none entry because stored names are derived from row numbers, so row 1 is the earliest free place. The insertion is always valid, since the choices hold at least the none entry.

The mark needs care, because the row's text is no longer the stored name. If the handler passed that text through `Stored`, it would probably come back as "Altos (not available)" and be written into the drill. The handler therefore compares the event's row number with the row the list opened on and returns before it looks at the text. The existing comparison of `chosen` with `current` stays, since two offered groups can probably share a name and choosing the second of them should still change nothing.

To find the opening row, `BuildFocusRows` converts each choice with `PerformerFocus::Stored` and compares the result with the stored focus. This is the same conversion the handler applies to a choice, so both sides agree on what a row means. It also covers a focus of none without a special case: row 0 converts to the none value and matches first. The present separate test against `PerformerFocus::kNone` is then unnecessary.

The second fault is in the placement. The window's left edge is the click's x on the screen, and the window is always 150 wide, with nothing limiting it to the display. The strip takes up the right side of the pane, so in a maximised frame a click close to its right end is close to the screen's right edge as well, and the list loses part of its width there.

For example, with a work area of 1920 by 1040 starting at (0, 0), the strip at screen (300, 800) and a click at x 1560, the wanted corner is (1860, 654). The window would then reach to x 2010, which is 90 pixels past the edge. `KeepOnDisplay` moves it left to x 1770 and leaves y at 654. The case in the comment, opening at (420, 554), gives the same position as before on a display that has room for it.

`KeepOnDisplay` asks `wxDisplay` for the display under the click itself, not under the window's corner, because the corner may lie above the screen or on a neighbouring monitor. It uses the client area so that the list does not slide under a task bar. It limits both axes, which also covers a pane that stands near the top of the screen, where the 146 pixels the list needs above the strip do not fit. If the area is smaller than the window, the upper left corner wins, and if no display is found the wanted position is used unchanged.

A test should open the list on a focus whose group is not offered, let the list take the keyboard focus, and check that the stored name is unchanged and the selected row is 1. Choosing an offered group from there should store that group's plain name, and choosing row 0 should store none. A focus that is offered should get no extra row. For the placement, a click near the right edge should give a window whose rectangle lies inside the display's client area; that check depends on the window manager honouring the requested position, so it has to be tried on each platform.

@@ -29,12 +29,15 @@
 
 #include <wx/aui/framemanager.h>
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/listbox.h>
 #include <wx/minifram.h>
 #include <wx/statbmp.h>
 
+#include <algorithm>
+
 namespace {
 
 // Pixels. Play is two buttons wide, so the playback row measures 4 * 25 + 50 = 150, the same as
@@ -47,6 +50,44 @@
 wxString Resource(const wxString& relative)
 {
     return qvt::ResourcePaths::GetPath(relative);
+}
+
+// What the focus list shows: the text of each row, and the row that stands for the focus as it is.
+struct FocusRows {
+    wxArrayString texts;
+    int current = 0;
+};
+
+// Finds the row of the stored focus among the offered names. A focus may name a group that is not
+// offered, such as one deleted since; that name then gets a marked row of its own, right below the
+// "none" entry, where it is seen without scrolling. So the list always has a row to stand on.
+FocusRows BuildFocusRows(const wxArrayString& choices, const wxString& stored)
+{
+    FocusRows rows;
+    rows.texts = choices;
+    // Compared in the form the focus keeps, which is also how a choice is read later.
+    for (size_t row = 0; row < choices.GetCount(); ++row) {
+        if (PerformerFocus::Stored(static_cast<int>(row), choices[row]) == stored) {
+            rows.current = static_cast<int>(row);
+            return rows;
+        }
+    }
+    rows.texts.Insert(stored + " (" + _("not available") + ")", 1);
+    rows.current = 1;
+    return rows;
+}
+
+// The position nearest to the wanted one at which the window lies within the work area of the
+// display under the anchor. A window larger than that area keeps its upper left corner inside.
+wxPoint KeepOnDisplay(const wxRect& wanted, const wxPoint& anchor)
+{
+    const int index = wxDisplay::GetFromPoint(anchor);
+    if (index == wxNOT_FOUND)
+        return wanted.GetPosition();
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const int x = std::max(area.x, std::min(wanted.x, area.x + area.width - wanted.width));
+    const int y = std::max(area.y, std::min(wanted.y, area.y + area.height - wanted.height));
+    return wxPoint(x, y);
 }
 
 } // namespace
@@ -473,8 +514,9 @@
         m_strip->ShowSetCountLabel();
 }
 
-// Row 0 must remain the "none" entry, because RequestFocusPopup selects it by number. Instrument
-// groups come next, then the performer groups.
+// Row 0 must remain the "none" entry, because the focus list reads its rows back by number and
+// BuildFocusRows puts a name that is missing here right below it. Instrument groups come next,
+// then the performer groups.
 wxArrayString PanelTimeline::GetFocusChoices()
 {
     PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
@@ -500,24 +542,33 @@
     Subset* owner = DrillSetListSingleton::GetInstance()->GetSubset(set, subset);
     if (!owner)
         return;
+    // The id does more than name the window: it says which focus is edited, both when reading the
+    // current one and later in SetFocus.
+    const PerformerFocus& focus = owner->GetPerformerFocus();
+    const wxString current = id == ID_FOCUS_PRIMARY ? focus.focus1 : focus.focus2;
+    const FocusRows rows = BuildFocusRows(GetFocusChoices(), current);
     // The list follows the click sideways but stands at a fixed height, its bottom edge at y 54 of
     // the strip. With the strip at screen (300, 700) and a click at x 120, it opens at (420, 554).
-    const wxPoint screen = m_strip->ClientToScreen(wxPoint(point.x, 54)) - wxPoint(0, 200);
-    auto* popup = new wxMiniFrame(this, wxID_ANY, wxEmptyString, screen, wxSize(150, 200), wxSTAY_ON_TOP, "frame");
-    // The id does more than name the window: it says which focus is edited, both when reading the
-    // current one and later in SetFocus.
-    auto* list = new wxListBox(popup, id, wxDefaultPosition, wxSize(148, 198), GetFocusChoices(), 0,
+    // Where the display has no room for it there, it is moved just far enough to fit.
+    const wxSize size(150, 200);
+    const wxPoint corner = m_strip->ClientToScreen(wxPoint(point.x, 54)) - wxPoint(0, size.y);
+    const wxPoint screen = KeepOnDisplay(wxRect(corner, size), m_strip->ClientToScreen(point));
+    auto* popup = new wxMiniFrame(this, wxID_ANY, wxEmptyString, screen, size, wxSTAY_ON_TOP, "frame");
+    auto* list = new wxListBox(popup, id, wxDefaultPosition, wxSize(148, 198), rows.texts, 0,
                                wxDefaultValidator, "listBox");
     // The list opens on the focus as it is. Taking the keyboard focus, the toolkit's list selects the row it
     // stands on and tells it as a choice; that choice, the focus as it is, changes nothing and keeps the list
-    // open (standing on no row, the first was chosen by itself: the list closed at once, the focus set to none).
-    const PerformerFocus& focus = owner->GetPerformerFocus();
-    const wxString current = id == ID_FOCUS_PRIMARY ? focus.focus1 : focus.focus2;
-    list->SetSelection(current == PerformerFocus::kNone ? 0 : list->FindString(current, true));
-    list->Bind(wxEVT_LISTBOX, [this, owner, list, popup, current](wxCommandEvent& event) {
+    // open. Standing on no row, it would choose the first by itself and set the focus to none, which is why
+    // BuildFocusRows gives a row even to a name that is not offered.
+    list->SetSelection(rows.current);
+    list->Bind(wxEVT_LISTBOX, [this, owner, list, popup, current, currentRow = rows.current](wxCommandEvent& event) {
         wxLogMessage("MyListBox Selection changed: %d", event.GetSelection());
+        // Told by its number, since a marked row shows more than the stored name and its text must
+        // not get into the focus.
+        if (event.GetSelection() == currentRow)
+            return;
         // Turns the row and its shown text back into the form the focus keeps, so that it can be
-        // compared with the current value.
+        // compared with the current value, which another row may carry as well.
         const wxString chosen = PerformerFocus::Stored(event.GetSelection(), event.GetString());
         if (chosen == current)
             return;
